When the installation root cannot be used because it is relative, contains the PATH separator or is not valid UTF-8, the error does not say whether KELP_INSTALL or the `install` setting supplied it. The endpoint errors do name their source. The root error should name the variable, or the setting and its file, so users know what to correct.

The root's settings should also be read consistently. An empty KELP_INSTALL counts as unset, yet it is still reported as an override. On Windows, a configured root written with backslashes is taken for a different root than the same path in KELP_INSTALL.

Three functions have to agree on what the installation root setting is: `GetInstallation`, `IsConfiguredInstallation` and `EnvironmentOverrides`. Today each of them reads `KELP_INSTALL` for itself, and two of them go through `FromFile` for the configured value. They disagree in small ways, and each disagreement gives the user a wrong or incomplete answer.

The first problem is the error text. `GetInstallation` picks either the variable or the result of `FromFile(&Config::Install, GetConfigDir)` and stores it in a plain `Result<std::string>`. From that point on the origin is lost. The three messages about the value itself, for the separator, the non-absolute path and the invalid UTF-8, can therefore only say "installation root %s ...". `ResolveEndpoint` does better for the endpoints, because it reports either "invalid" plus the variable or "invalid" plus the key and the file.

That matters because the variable silently wins over the file. Suppose a user has a good `install` setting and a forgotten `KELP_INSTALL=kelp` in a shell profile. The message today is "installation root kelp is not an absolute path", and the user may well open the settings file, find nothing wrong there and be stuck. The contract that callers get from the header also promises that a root which is no absolute path is an error naming the variable or the file it came from, so the present text falls short of what is documented.

The second problem is in `EnvironmentOverrides`. It walks over three variables and pushes an entry whenever `LookupEnv` returns a non-null pointer. For the two endpoints that is right, because `ResolveEndpoint` treats a variable that is set but empty as a value and refuses it. For the root it is wrong: `GetInstallation` only takes the variable when `*variable != '\0'`, so an empty `KELP_INSTALL` decides nothing and yet is reported as an override with an empty value. The config command loops over this list, so it probably tells the user that the environment decides `install` when the file or the default does.

The third problem is in `IsConfiguredInstallation`. The left side of its comparison comes from `GetInstallation`, which has passed the value through `InternalPath`. The right side comes straight from `FromFile`, which returns the text as stored. `InternalPath` turns backslashes into slashes on Windows and changes nothing elsewhere, so the mismatch only shows there. With `install` set to `C:\kelp` and `KELP_INSTALL` set to the same text, the present code compares `C:/kelp` with `C:\kelp`. `CleanPath` only understands slashes, so the answer is false. A root that is the configured one is then treated as a separate root with its own version in use.

All three have the same cause, namely that the rule for reading this setting is spread over its users. I want one small record, `RootSetting`, that carries the path in its internal form together with the text that names its source. `ConfiguredRoot` fills it from the file or the configuration directory, and `EffectiveRoot` puts the variable in front of that. Because `InternalPath` is applied when the record is built, both sides of the comparison in `IsConfiguredInstallation` have the same form.

I considered patching each place on its own: another `InternalPath` call in the comparison, a special case in the override loop, and a second look at the variable while composing the error. That would be shorter, but it would add one more copy of the question whether the variable is set and not empty, and such copies are how the functions came to differ. `InstallVariable` answers that question once, and the three functions rely on it. `FromFile` has no use left after this, since only the root went through it, so it goes away together with its member pointer and callback parameters.

Reusing `ResolveEndpoint` for the root is tempting, but it does not fit. It checks with `URLProblem`, it refuses an empty variable instead of ignoring it, and its fallback is a fixed string, whereas the root falls back to `GetConfigDir`, which can fail. Bending it to cover both would need flags for each of these points, and the difference in how an empty variable is treated is deliberate.

For the wording I follow the endpoints: "invalid", then the source, then a colon and the reason. The reason keeps its present text in full, so anything that searches for "is not an absolute path", or for the hint that kelp does not expand `~`, still finds it. With `KELP_INSTALL=kelp` the message becomes "invalid KELP_INSTALL: installation root kelp is not an absolute path". With `install` set to `~/go` in `/home/u/.kelp/config.toml` it becomes "invalid install in /home/u/.kelp/config.toml: installation root ~/go is not an absolute path: kelp does not expand ~".

The phrase with the key and the file would now be needed in a third place, because `ResolveEndpoint` and `CheckProxy` each format it already. I put it into `InFile` and let both of them use it. Their messages come out character for character as before: "invalid %s: %s" with "proxy in <path>" filled in is the same text as "invalid proxy in %s: %s" with only the path filled in.

The default root needs some care. When neither the variable nor the setting is given, the root is the configuration directory, and a home directory with the PATH separator in its name can still fail the separator check. No kelp setting is to blame in that case, so `source` stays empty and `UsableRoot` returns the bare reason, exactly as today. Naming the settings file there would send the user to a key that is not even set.

I keep the order of the three value checks: separator first, then absolute path, then UTF-8. A value with several faults therefore reports the same reason as now. `RefuseShared` and whatever follows it stay in `GetInstallation` as they are, because they judge what lies on the disk and not how the setting is written. They still receive the checked path through `root`, which remains a `Result<std::string>`.

In `EnvironmentOverrides` the loop keeps the two endpoints with the plain `LookupEnv` test, and the root follows after it through `InstallVariable`. The order of the entries remains listapi, mirror, install, and a non-empty `KELP_INSTALL` is reported with its raw text as before. The comparison in `IsConfiguredInstallation` still respects letter case, so on Windows `c:/kelp` and `C:/kelp` count as different roots. That is a separate question about the file system, and I do not want to settle it here.

Tests should pin the message for a relative root from the variable and for one from the file, including the `~` case, and check that the old reason is still contained in each. Another case should set `KELP_INSTALL` to an empty string and expect no `install` entry among the overrides, while an empty `KELP_MIRROR` is still listed. The backslash comparison can only be exercised in a Windows build, since `InternalPath` does nothing elsewhere; on other systems a test can at least confirm that a trailing slash in the variable still matches the configured root.

@@ -159,12 +159,9 @@
 
 namespace {
 
-// The file's setting, else the default.
-Result<std::string> FromFile(std::string Config::*member, Result<std::string> (*fallback)()) {
-  auto config = ReadConfig();
-  if (!config.ok()) return config.error();
-  if (!((*config).*member).empty()) return (*config).*member;
-  return fallback();
+// How errors name a setting that came from the file: "<key> in <path>".
+std::string InFile(const char* key, const Config& config) {
+  return std::string(key) + " in " + JoinPath(config.dir, kConfigFileName);
 }
 
 // An endpoint: the environment, then the file, then the default. A value
@@ -182,7 +179,7 @@
   const std::string& value = (*config).*member;
   if (value.empty()) return std::string(fallback);
   if (const std::string problem = URLProblem(value); !problem.empty())
-    return Plainf("invalid %s in %s: %s", key, JoinPath(config->dir, kConfigFileName).c_str(), problem.c_str());
+    return Plainf("invalid %s: %s", InFile(key, *config).c_str(), problem.c_str());
   return value;
 }
 
@@ -190,6 +187,63 @@
 constexpr const char* kMirrorVariable = "KELP_MIRROR";
 constexpr const char* kInstallVariable = "KELP_INSTALL";
 
+constexpr char kListSeparator = platform::PathListSeparator(platform::kIsWindows);
+
+// An installation root and the setting that gave it.
+struct RootSetting {
+  std::string path;    // in the form of InternalPath
+  std::string source;  // how errors name the setting; empty for the default root
+};
+
+// The root that the environment names, or null: unlike an endpoint's
+// variable, an empty one counts as unset.
+const char* InstallVariable() {
+  const char* value = LookupEnv(kInstallVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The root whatever the environment says: the file's setting, else the
+// configuration directory.
+Result<RootSetting> ConfiguredRoot() {
+  auto config = ReadConfig();
+  if (!config.ok()) return config.error();
+  if (!config->Install.empty()) return RootSetting{InternalPath(config->Install), InFile("install", *config)};
+  auto dir = GetConfigDir();
+  if (!dir.ok()) return dir.error();
+  return RootSetting{InternalPath(*dir), ""};
+}
+
+// The root in effect: the environment, then the configured one.
+Result<RootSetting> EffectiveRoot() {
+  if (const char* value = InstallVariable()) return RootSetting{InternalPath(value), kInstallVariable};
+  return ConfiguredRoot();
+}
+
+// Why the text of a root cannot serve, whatever the disk holds; else empty.
+std::string RootProblem(const std::string& root) {
+  // profile --link puts <root>/bin and <root>/current/go/bin on PATH: a
+  // separator in the root would cut them into relative entries.
+  if (root.find(kListSeparator) != std::string::npos)
+    return errorx::Sprintf(
+        "installation root %s contains '%c', which separates PATH entries: choose a root without it", root.c_str(),
+        kListSeparator);
+  if (!InstallProblem(root).empty())
+    return errorx::Sprintf("installation root %s is not an absolute path%s", root.c_str(),
+                           root.rfind('~', 0) == 0 ? ": kelp does not expand ~" : "");
+  // store.toml records paths under the root, and TOML holds only UTF-8.
+  if (!IsUtf8(root))
+    return errorx::Sprintf("installation root %s is not valid UTF-8, which store.toml cannot hold", root.c_str());
+  return "";
+}
+
+// The path of a root that can serve, else an error naming its setting.
+Result<std::string> UsableRoot(const RootSetting& root) {
+  const std::string problem = RootProblem(root.path);
+  if (problem.empty()) return root.path;
+  if (root.source.empty()) return Plainf("%s", problem.c_str());
+  return Plainf("invalid %s: %s", root.source.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 Result<std::string> GetVersionListAPI() {
@@ -200,7 +254,7 @@
 Status CheckProxy(const Config& config) {
   if (config.Proxy.empty()) return {};
   if (const std::string problem = URLProblem(config.Proxy); !problem.empty())
-    return Plainf("invalid proxy in %s: %s", JoinPath(config.dir, kConfigFileName).c_str(), problem.c_str());
+    return Plainf("invalid %s: %s", InFile("proxy", config).c_str(), problem.c_str());
   return {};
 }
 
@@ -211,28 +265,13 @@
   return {};
 }
 
-// The root is checked before anything is made under it: an empty variable
-// counts as unset, and a relative root, which would land wherever the
-// command happens to run, is refused.
-constexpr char kListSeparator = platform::PathListSeparator(platform::kIsWindows);
-
+// The root is checked before anything is made under it: a relative root,
+// which would land wherever the command happens to run, is refused.
 Result<std::string> GetInstallation() {
-  const char* variable = LookupEnv(kInstallVariable);
-  auto root = variable != nullptr && *variable != '\0' ? Result<std::string>(std::string(variable))
-                                                       : FromFile(&Config::Install, GetConfigDir);
+  auto setting = EffectiveRoot();
+  if (!setting.ok()) return setting.error();
+  auto root = UsableRoot(*setting);
   if (!root.ok()) return root;
-  *root = InternalPath(*root);
-  // profile --link puts <root>/bin and <root>/current/go/bin on PATH: a
-  // separator in the root would cut them into relative entries.
-  if (root->find(kListSeparator) != std::string::npos)
-    return Plainf("installation root %s contains '%c', which separates PATH entries: choose a root without it",
-                  root->c_str(), kListSeparator);
-  if (!InstallProblem(*root).empty())
-    return Plainf("installation root %s is not an absolute path%s", root->c_str(),
-                  root->rfind('~', 0) == 0 ? ": kelp does not expand ~" : "");
-  // store.toml records paths under the root, and TOML holds only UTF-8.
-  if (!IsUtf8(*root))
-    return Plainf("installation root %s is not valid UTF-8, which store.toml cannot hold", root->c_str());
   KELP_TRY(RefuseShared("installation root", *root, {"store", "cache", "bin", "current"}));
   // Removal renames trees within the store and never follows a link on the
   // way, so a store moved elsewhere behind a link could be filled but not
@@ -247,21 +286,21 @@
 }
 
 Result<bool> IsConfiguredInstallation() {
-  const char* variable = LookupEnv(kInstallVariable);
-  if (variable == nullptr || *variable == '\0') return true;
+  if (InstallVariable() == nullptr) return true;
   auto root = GetInstallation();
   if (!root.ok()) return root.error();
-  auto configured = FromFile(&Config::Install, GetConfigDir);
+  auto configured = ConfiguredRoot();
   if (!configured.ok()) return configured.error();
-  return CleanPath(*root) == CleanPath(*configured);
+  return CleanPath(*root) == CleanPath(configured->path);
 }
 
 std::vector<EnvOverride> EnvironmentOverrides() {
   std::vector<EnvOverride> overrides;
-  for (const auto& [variable, key] :
-       {std::pair{kListAPIVariable, "listapi"}, {kMirrorVariable, "mirror"}, {kInstallVariable, "install"}}) {
+  // An endpoint's variable decides even when empty: it is then refused.
+  for (const auto& [variable, key] : {std::pair{kListAPIVariable, "listapi"}, {kMirrorVariable, "mirror"}}) {
     if (const char* value = LookupEnv(variable)) overrides.push_back({variable, key, value});
   }
+  if (const char* value = InstallVariable()) overrides.push_back({kInstallVariable, "install", value});
   return overrides;
 }
 
